`server run` dies on the spot when it receives SIGINT or SIGTERM: nothing in `run_server` handles them, so a request being handled or a login still queued is cut off wherever it stands. Ctrl-C or a service manager's stop should shut the server down in order, letting work already accepted by the service finish. The data directory must stay locked until that work is done, also when `stop()` is called directly. A second signal during the shutdown should still end the process at once, and the parent process should still see it ended by the signal.

`run_server` builds a `RunningServer`, logs the address and then blocks in `server.wait()`. That call returns only when `stopped` becomes true, and only `stop()` sets it. The server is a local variable of `run_server`, so nobody else can call `stop()` on it while the main thread waits. In practice the wait never ends, and the `RunningServer` destructor that would shut things down in order is never reached.

What ends the process is a signal, usually SIGINT from a terminal or SIGTERM from a service manager. With the default disposition the kernel kills every thread at once. The documents are replaced atomically, so I do not expect torn files. A request that is halfway through its work is still abandoned there, and so is a login waiting for its password check. All the teardown this class already has goes unused in the one place where a real server runs.

The wanted behaviour is that the first signal leads into the existing destructor. A handler may do very little: it cannot lock `mutex` or notify `stopped_cv`, so calling `stop()` from it is out of the question. It can store to a lock-free atomic. I therefore let the handler record the signal number and leave everything else to the main thread, which has no other work.

The main thread then has to notice the number. Blocking `sigwait` or a self-pipe would avoid polling, but both are POSIX calls, and this program keeps platform differences in its platform layer. `sigwait` would also need the signals blocked before any engine or backend thread starts. Checking an atomic every 100 milliseconds needs only the standard library, costs next to nothing and delays a shutdown by about one interval at most. I take that.

A small class, `StopSignals`, owns the handlers: its constructor installs them and its destructor puts the previous ones back. In `run_server` I declare it after the server, inside a block. C++ destroys locals in reverse order, so at the end of the block the old dispositions return first and the server is torn down second. This gives the second-signal behaviour without extra code: while the shutdown is running, another Ctrl-C has its former effect and kills the process.

The handlers go in after the `RunningServer` constructor and before the "listening" message. A signal during startup, for example while a database connection is being attempted, should end the process immediately as it does today, because nothing is being served yet. Anyone who waits for the "listening" line before sending a signal gets the orderly path.

Ending normally after a signal would change what the parent sees. Today a SIGTERM leaves the process killed by signal 15, which a shell reports as 143. If `run_server` simply returned, the command would probably exit with 0, and a script could no longer tell that it was interrupted. So once the block has closed and the server is gone, I raise the recorded signal again. With the default disposition restored, the process ends by that signal, as before.

One existing case must not break. A script without job control starts background commands with SIGINT ignored, and an unconditional handler would make such a server react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back straight away. There is a very short moment between the two calls in which the handler is active. Closing it would take `sigaction`, and I accept it.

The order inside `stop()` needs a correction too. It resets `engine`, then `data_dir_lock`, and leaves `service` alive until `Impl` is destroyed. The service has a worker pool that checks passwords, and its destructor runs what is still queued. A successful login stores a session in the data directory. So after `stop()` returns, those threads may still be writing although the lock is already free for another server to take.

I make `service` a `std::optional<Service>` so that `stop()` can end it between the engine and the lock. The engine still goes first, because it holds a reference to the service. I also move `data_dir_lock` ahead of `service` in `Impl`. If the `HttpEngine` constructor throws, `stop()` never runs and the members are destroyed in reverse declaration order, which then matches the order in `stop()`. The engine construction now passes `*impl_->service`, and nothing else in the class touches the service.

Take a server on the file backend with two logins being verified and five more queued when SIGTERM arrives. Under the present code the process dies inside `server.wait()` and all seven are lost. Under the new code the handler stores 15 and `signals.wait()` returns it within roughly 100 milliseconds. The old handlers come back, the engine goes, the service finishes the seven logins, the lock is released, and `std::raise(15)` ends the process. Those clients may still get no reply, since the engine closes its connections, but the work itself is not cut off.

As a second example, suppose SIGINT arrives and SIGTERM follows 10 milliseconds later, before the main thread has looked. The handler uses a compare-exchange from 0, so the recorded number stays 2 and the process ends by SIGINT. If SIGTERM comes half a second later, while queued logins are still running, the default disposition is already back and the process ends there. That is the escape for someone who does not want to wait.

I leave SIGHUP alone. It is not among the signals standard C++ defines, and some daemons give it the meaning of a reload, so choosing a meaning here would be a separate decision. I also print nothing during the shutdown. With output piped into another program, Ctrl-C usually ends that program as well, and a write to the broken pipe could kill the server before it has finished.

A test should start the command on port 0, wait for the "listening" line, send SIGTERM and check that the process is reported as ended by SIGTERM and that `server.lock` can be taken afterwards. A second one should queue several logins on a `RunningServer`, call `stop()` and check that no session is added to the data directory after it returns. Starting the command with SIGINT ignored and checking that it survives one would pin the background case. `wait()` itself keeps its behaviour for any code that embeds the server and calls `stop()` from another thread.

@@ -2,9 +2,10 @@
  * Starts and stops the sync server and runs the command-line actions around it. RunningServer's
  * constructor parses the bind address, reads the TLS files, and locks the data directory when no
  * database is set. It then opens the backend and Service, binds a TCP socket and hands it to an
- * HttpEngine. stop tears down the engine, releases the lock and wakes wait. run_server logs where
- * data lives and which port was bound, then blocks in wait. add_user hashes a password and upserts
- * the user, and server_storage picks the database from the argument or the environment.
+ * HttpEngine. stop tears down the engine and the Service, releases the lock and wakes wait.
+ * run_server logs where data lives and which port was bound, serves until SIGINT or SIGTERM, stops
+ * the server and then lets the signal end the process. add_user hashes a password and upserts the
+ * user, and server_storage picks the database from the argument or the environment.
  */
 #include "sync/server.hpp"
 
@@ -21,21 +22,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ovik::sync {
 
-// The engine is declared after service and is passed a reference to it, so it is destroyed first.
+// Members are destroyed in reverse order, the order in which stop ends them: first the engine,
+// which is passed a reference to the service, then the service, whose threads may still write to
+// the data directory, and last the lock on that directory.
 struct RunningServer::Impl {
-    Impl(std::unique_ptr<ServerBackend> backend, LogSink sink) : service(std::move(backend), std::move(sink)) {}
-
-    Service service;
+    Impl(std::unique_ptr<ServerBackend> backend, LogSink sink)
+        : service(std::in_place, std::move(backend), std::move(sink))
+    {
+    }
+
     std::optional<platform::ExclusiveFileLock> data_dir_lock;
+    // Empty once the server has stopped.
+    std::optional<Service> service;
     std::unique_ptr<HttpEngine> engine;
     uint16_t port = 0;
     std::mutex mutex;
@@ -104,7 +115,7 @@
     }
     // The port actually bound, which differs from the request when port 0 was asked for.
     impl_->port = platform::bound_port(listener);
-    impl_->engine = std::make_unique<HttpEngine>(listener, impl_->service, std::move(pem));
+    impl_->engine = std::make_unique<HttpEngine>(listener, *impl_->service, std::move(pem));
 }
 
 RunningServer::~RunningServer()
@@ -130,10 +141,72 @@
     if (impl_->stopped) return;
     // The engine goes before the lock is released, so no request is served without the lock held.
     impl_->engine.reset();
+    // The service finishes the logins still queued, which may write to the data directory, so it
+    // also goes while the lock is held.
+    impl_->service.reset();
     impl_->data_dir_lock.reset();
     impl_->stopped = true;
     impl_->stopped_cv.notify_all();
 }
+
+namespace {
+
+// How often the main thread looks whether a stop signal has come.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// The first stop signal received, 0 until then.
+std::atomic<int> received_signal{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void record_signal(int number)
+{
+    // Only the first one counts: it is the one the process ends by.
+    int none = 0;
+    received_signal.compare_exchange_strong(none, number);
+}
+
+// While it lives, SIGINT and SIGTERM are recorded instead of ending the process.
+// Afterwards each of them has the effect it had before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        received_signal.store(0);
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, record_signal);
+            // Ignored by whoever started us (a script's background job): it stays ignored.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Entry& entry : entries_) std::signal(entry.number, entry.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks until one of the signals has come and returns its number.
+    int wait() const
+    {
+        // Polled, because a handler may not notify a condition variable.
+        int number = received_signal.load();
+        while (number == 0) {
+            std::this_thread::sleep_for(kSignalPollInterval);
+            number = received_signal.load();
+        }
+        return number;
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 void run_server(const std::string& bind, const ServerStorage& storage, const std::optional<TlsFiles>& tls)
 {
@@ -150,12 +223,22 @@
             fmt::format("警告: 服务以明文 HTTP 监听 {}，密码、令牌和账号凭据会以明文传输；"
                         "请使用 --tls-cert/--tls-key 或放在 HTTPS 反向代理之后。\n",
                         bind));
-    // Throws on an invalid address, so `address` holds a value from here on.
-    RunningServer server(bind, storage, {}, tls);
-    // The port the system chose when asked for port 0.
-    std::string host = address->ipv6 ? "[" + address->host + "]" : address->host;
-    log_to_stderr(fmt::format("ovik server listening on {}://{}:{}\n", tls ? "https" : "http", host, server.port()));
-    server.wait();
+    int stop_signal = 0;
+    {
+        // Throws on an invalid address, so `address` holds a value from here on.
+        RunningServer server(bind, storage, {}, tls);
+        // Declared after the server, so it is destroyed first: a second signal
+        // then ends the process at once instead of waiting for the shutdown.
+        StopSignals signals;
+        std::string host = address->ipv6 ? "[" + address->host + "]" : address->host;
+        // server.port() is the port the system chose when asked for port 0.
+        log_to_stderr(
+            fmt::format("ovik server listening on {}://{}:{}\n", tls ? "https" : "http", host, server.port()));
+        stop_signal = signals.wait();
+    }
+    // The server is gone. The signal now takes its usual effect, so that the
+    // parent process still sees this one ended by it.
+    std::raise(stop_signal);
 }
 
 void add_user(const std::string& username, const std::string& password, const ServerStorage& storage)
